RenderSystem states some of its decisions more than once. The test for whether a camera draws to the screen is written in opposite senses in the sort and in the loop of render(). That loop also keeps two variables that both record whether a screen camera has drawn yet. In captureScreenshot(), each of the three failures spells out the same message prefix and false return. Please tidy this so that each of these is stated once and cannot drift apart. Camera order, clearing, debug lines and error texts must stay exactly as they are.

I start with render(), where the rule about a camera's destination appears three times. The sort comparator computes `targetTexture != nullptr` for both of its arguments, and the loop computes `targetTexture == nullptr` for the camera that it draws. The two places have to agree, because the comparator puts texture cameras first and the loop treats the rest as screen cameras. Nothing but careful reading ties them together today, and the opposite senses make that reading slower than it needs to be.

The second repetition is less obvious. The loop carries `screenCleared` and `linesFrame` side by side. `screenCleared` becomes true at the first camera that passes the `if (!onScreen) continue;` line. In that same iteration `linesFrame` is still null, so the condition `cameras_[i] == main || !linesFrame` holds and `linesFrame` is set. Neither variable is ever put back afterwards. From the first iteration to the last, `screenCleared` is therefore true exactly when `linesFrame` is non-null, and the flag carries no information of its own.

This gives me a simple loop with only `linesFrame`. A camera gets the `first` argument of drawCamera() as true when it is on the screen and `linesFrame` is still null. After the draw, the pointer moves to this camera's frame if it is the first one on the screen or the main camera. After the loop, a null pointer means that no camera reached the screen, so the frame is cleared to black. Otherwise the debug lines are drawn if they are enabled. Those two outcomes already exclude each other, so an if and else-if says it more plainly than two separate conditions. Because the pointer now answers two questions, I give it a comment that says what null means.

For the destination rule I want a small predicate, `drawsToScreen`, and a named comparator, `drawsBefore`, that uses it. Both go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither function touches any state of RenderSystem. The reason why texture cameras go first, so that the screen shows this frame's pictures, moves with the comparator.

The inverted sense needs care in the comparator. Today it returns `ta` when the two destinations differ, where `ta` means that `a` draws into a texture. With the new predicate, if the two results differ and `b` is the one on the screen, then `a` is the texture camera, so returning `screenB` is the same answer. Take `a` with a target texture and depth 5, and `b` on the screen with depth 0. At present `ta` is true and `tb` is false, so the result is true and `a` goes first. With the new lines `screenA` is false and `screenB` is true, and the result is again true. When the destinations match, both versions compare `depth`, and the sort stays a stable_sort, so cameras of equal depth keep their order.

A frame with three cameras checks the loop: T draws into a texture, S is on the screen at depth 0, and M is the main camera on the screen at depth 1. Today drawCamera() receives false for T, true for S and false for M, and `linesFrame` ends at M's frame. Under the new condition T leaves the pointer null, S sees null and gets true, and M sees S's frame, gets false and then takes the pointer over. If only T exists, the pointer stays null and the frame is cleared to black, as it is now. A main camera that itself draws into a texture still never supplies the lines' frame, because the update requires `onScreen`.

In captureScreenshot() the three failures differ only in the reason. Each builds a string that starts with "Screenshot {}: ", assigns it to `error` and returns false. A local lambda, `fail`, that takes the reason and does all of this leaves each check on one line. I prefer a lambda to a free function because it needs both `file` and `error`, and no other function here needs this wording. The window check still has to come before `gl_->readFrame`, since the two cases have different messages and the second one dereferences `gl_`.

One detail in that lambda deserves attention. When writePng() fails, the reason is `error` itself, so a std::string_view parameter points into the very string that is about to be replaced. This is safe, because fmt::format finishes building its result before the assignment to `error` begins. The existing line already reads and replaces `error` in the same statement. I include `<string_view>` directly, since the file now uses the type by name.

The texts come out the same. For a file named "shot.png" in a headless run, `error` is "Screenshot shot.png: there is no window to capture (headless run)" both before and after. The app's screenshot path and the window test rely on the boolean result, and the test expects false for a path in a folder that does not exist. That case still goes through the writePng() branch and returns false.

No caller should notice any of this, so the existing tests should keep passing as they stand. If I were to pin down more, the useful cases would be a frame whose only camera draws into a texture, which must leave the screen black, and a main camera that draws after another screen camera, which must still supply the view for the debug lines. For screenshots, comparing the full headless message would guard the shared prefix.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -14,6 +15,20 @@
 #include "engine/render/window.h"
 
 namespace engine::render {
+
+namespace {
+
+// A camera with a target texture draws into that instead of the screen.
+bool drawsToScreen(const Camera& c) { return c.targetTexture == nullptr; }
+
+// The drawing order: by depth, but cameras that draw into textures go first, so the
+// screen shows this frame's pictures.
+bool drawsBefore(const Camera* a, const Camera* b) {
+    const bool screenA = drawsToScreen(*a), screenB = drawsToScreen(*b);
+    return screenA != screenB ? screenB : a->depth < b->depth;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, const Options& o) : world_(world) {
     Camera::setScreenSize({static_cast<float>(o.width), static_cast<float>(o.height)});
@@ -73,26 +88,24 @@
     cameras_.clear();
     for (Camera* c : Camera::enabledCameras(world_))
         if (c->isActiveAndEnabled()) cameras_.push_back(c);
-    // Cameras that draw into textures go first, so the screen shows this frame's pictures.
-    std::stable_sort(cameras_.begin(), cameras_.end(), [](Camera* a, Camera* b) {
-        const bool ta = a->targetTexture != nullptr, tb = b->targetTexture != nullptr;
-        return ta != tb ? ta : a->depth < b->depth;
-    });
+    std::stable_sort(cameras_.begin(), cameras_.end(), drawsBefore);
     if (frames_.size() < cameras_.size()) frames_.resize(cameras_.size());
 
     Camera* main = Camera::main(world_);
+    // The main camera's frame, else that of the first camera on the screen; null until one draws there.
     const CameraFrame* linesFrame = nullptr;
-    bool screenCleared = false;
     for (size_t i = 0; i < cameras_.size(); ++i) {
-        builder_.build(*cameras_[i], world_, frames_[i]);
-        const bool onScreen = cameras_[i]->targetTexture == nullptr;
-        gl_->drawCamera(frames_[i], onScreen && !screenCleared);
-        if (!onScreen) continue;
-        screenCleared = true;
-        if (cameras_[i] == main || !linesFrame) linesFrame = &frames_[i];
+        const Camera& camera = *cameras_[i];
+        CameraFrame& frame = frames_[i];
+        builder_.build(camera, world_, frame);
+        const bool onScreen = drawsToScreen(camera);
+        gl_->drawCamera(frame, onScreen && !linesFrame);
+        if (onScreen && (!linesFrame || &camera == main)) linesFrame = &frame;
     }
-    if (!screenCleared) gl_->clearFrame(Color::black());
-    if (DebugDraw::enabled() && linesFrame) gl_->drawLines(*linesFrame, DebugDraw::lines());
+    if (!linesFrame)
+        gl_->clearFrame(Color::black());
+    else if (DebugDraw::enabled())
+        gl_->drawLines(*linesFrame, DebugDraw::lines());
     gl_->drawOverlay(Overlay::instance().batches());
     gl_->endFrame();
 
@@ -113,22 +126,17 @@
 }
 
 bool RenderSystem::captureScreenshot(const std::string& file, std::string& error) const {
-    if (!hasWindow()) {
-        error = fmt::format("Screenshot {}: there is no window to capture (headless run)", file);
+    const auto fail = [&](std::string_view why) {
+        error = fmt::format("Screenshot {}: {}", file, why);
         return false;
-    }
+    };
+    if (!hasWindow()) return fail("there is no window to capture (headless run)");
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (!gl_->readFrame(rgba, w, h)) {
-        error = fmt::format("Screenshot {}: no frame has been drawn yet", file);
-        return false;
-    }
+    if (!gl_->readFrame(rgba, w, h)) return fail("no frame has been drawn yet");
     // The window shows no transparency; neither does its picture.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    if (!writePng(file, rgba.data(), w, h, error)) {
-        error = fmt::format("Screenshot {}: {}", file, error);
-        return false;
-    }
+    if (!writePng(file, rgba.data(), w, h, error)) return fail(error);
     return true;
 }
 
